A shot with a fuse can fly straight through a target. When the fuse runs out, the shot bursts and is marked ended before the step it has just flown is tested for hits. Whatever it crossed in that step takes no damage, and the fragments appear on the far side. Such a shot should strike what it met in that step, with the usual damage, EMP, effect and network messages, and then not burst. A shot that met nothing, or whose lifetime has also run out, should burst as it does today.

Two places decide how a shot ends. `Projectile::Update` moves the shot and, at its end, calls `Burst()` once `elapsed` is greater than `type->fuseTime`. `UpdateProjectiles` looks at the shots separately, ends those whose `lifetimeLeft` is below 1, and casts a ray along the last step of the others with `FindWeaponHit`.

The gap comes from how these two meet. `Burst()` sets `kEnded`, and the pass continues past any shot with that flag. In a simulation pass the projectile step runs before the object groups are updated, so the pass sweeps the step that `Update` made the time before. The step in which the fuse runs out is therefore never swept: by the next pass the shot is already ended.

Take a shot launched from the origin at a velocity of (0, 0, 600) with a fuse of 1000 ms. One `Update` sees an elapsed time of 990 and leaves the shot at about z 594. The next sees 1040 and moves it to about z 624. A target of radius 5 centred at z 610 lies wholly inside that step. Today 1040 is greater than 1000, so the shot bursts at z 624 and the target takes nothing from the shot itself.

With the sweep in place, the same `Update` first casts a ray from z 594 along the unit direction (0, 0, 1), with a reach of 30 plus the half unit of `kGrowth`. The target is well within that reach, so it takes the damage, the shot is marked ended, and no fragments are made. If the target is moved out of the line of flight, the search returns no object and the shot bursts at z 624 exactly as it does now.

The first alternative is to move the fuse check into `UpdateProjectiles`, after its sweep. That keeps all hit testing in one place, but it delays every burst to the next pass, and code that calls `Update` and then looks for the fragments would no longer find them. It would also need `Burst`, which is private, to be reachable from a free function, and the header is to stay as it is. Sweeping from `Update` just before the burst keeps the moment of the burst unchanged.

The second alternative is to repeat the hit code inside `Update`. That code is long and its order matters: EMP, credit to the launcher, damage, the blast, then the packets. Two copies would drift apart. I prefer to take the body of the loop out into file-local functions, so that the pass and the fuse call the same one, `StrikeAlongLastStep`. It returns whether the shot struck something, which is all `Update` needs to know before it decides to burst.

These helpers can be free functions in the anonymous namespace because the fields they use are public members of `Projectile`. The search rules stay as they are: the same `kHitTypes`, the same coarse reach, the same growth, and the current point as the centre. A shot that did not move still has no ray, so the function returns false for it before it builds any rules.

Lifetime needs care. The pass checks expiry before the hit test, and its comment says on purpose that an expired shot ends without hitting. The fuse step must not contradict that, so `Update` sweeps only while `lifetimeLeft` is above 0. If the shot in the example has 20 ms of life left before the 50 ms step, its `lifetimeLeft` becomes -30 and it bursts without a sweep. That is also what happens today.

I leave the place of the burst alone. It is the end of the step, not the exact point where the fuse ran out, so the sweep covers the whole step as well. Cutting the step at the fuse would be a different change, because it would move the fragments' starting point and the shot's own position. The ray and the burst point agree with each other as things stand.

On the network, the fuse branch is already closed to clients through `kinds::IsNetworkClient()`, so only the host or a lone game sweeps there. The messages for a hit keep their order: EMP if it applies, then `kProjHit`, then `kProjDestroy`. Other machines will now sometimes receive a hit where they used to receive only the destroy packet, but these are the same packets the pass already sends for any other hit. No format changes.

Ending a shot without a hit also happens in two places, the expiry branch and `Burst`, and both send `kProjDestroy` from the host and set the flag. I give them one small function, and the blast effect another. The function that ends a shot accepts a null game state, because `Burst` sets `kEnded` even without a game. The hit path keeps its own condition, `IsNetworkGame()`, since I do not want to assume that it always equals `IsHost()`.

One point should be checked in review. Damage will now sometimes be applied while the object groups are being walked, where until now it came from the projectile step. `Burst` already registers new objects at that moment, so the walk has to cope with additions. Struck objects live in the mission's world list and not in the groups, so destroying one there is probably safe, but the path through `TakeDamage` deserves a look.

Whether EMP applies is worked out once, before the damage, and handed to both the damage and the announcement, just as the local `ship` serves both now. That way a target that changes while it is being destroyed cannot make the two disagree. The comparison remains a type above `kTypeCraft`, while the launcher's credit remains for a shooter of `kTypeCraft` or above.

A test should put a target inside the step in which the fuse runs out and check that one `Update` damages it, sets `kEnded` and adds no fragments to the list. A second case should clear the path and expect the usual fragments, and a third should let the lifetime run out in the same step and expect a burst with the target unharmed. It is also worth running `UpdateProjectiles` after the first case, to show that the ended shot does not damage the target twice.

@@ -1,10 +1,12 @@
 /*
  * Runs free-flying shots. The constructor builds a shot's model, glow billboard and light, then
- * lists it in the game's projectiles. Update advances it by wall-clock time, animates it, and
- * bursts it into fragments after its fuse. UpdateProjectiles, hooked into the simulation step by
- * RegisterProjectilePass, sweeps each live shot's last step with FindWeaponHit: it applies damage
- * and EMP, spawns effects, tells other machines, and marks the shot kEnded. KeepProjectile admits
- * new shots through NetCreateProjectile, and the destructor unlists them.
+ * lists it in the game's projectiles. Update advances it by wall-clock time and animates it. Once
+ * its fuse has run out, Update sweeps the step just flown and, if that struck nothing, bursts the
+ * shot into fragments. UpdateProjectiles, hooked into the simulation step by
+ * RegisterProjectilePass, ends expired shots and sweeps the last step of the other live ones. Both
+ * sweeps are StrikeAlongLastStep: it searches with FindWeaponHit, applies damage and EMP, spawns
+ * effects, tells other machines, and marks the shot kEnded. KeepProjectile admits new shots through
+ * NetCreateProjectile, and the destructor unlists them.
  */
 #include "objects/weapons/Projectile.h"
 
@@ -57,9 +59,74 @@
     SendToAll(packet);
 }
 
+// Ends a shot that struck nothing: the host tells the other machines, and the flag keeps the shot
+// from being swept or burst again.
+void EndShot(const GameState* game, Projectile& shot) {
+    if (game != nullptr && game->IsHost()) SendProjectilePacket(kProjDestroy, &shot, nullptr, 0);
+    shot.flags |= Projectile::kEnded;
+}
+
+// Shows the blast of a shot's end; `struck` is null when the shot bursts by itself.
+void ShowBlast(GameState& game, Projectile& shot, SpaceObject* struck) {
+    if (FxObject* const blast = FxObject::FxObjectFor(&shot, struck)) game.RegisterObjectGroup(blast, game.effectKey, 1);
+}
+
 uint32_t ElapsedSince(uint32_t start) {
     const uint32_t now = GetMilliseconds();
     return now >= start ? now - start : now - start - 1;
+}
+
+// Counts the hit for the weapon that launched the shot.
+void CreditLauncher(const Projectile& shot, SpaceObject* shooter) {
+    Weapon* const launcher = shot.LaunchingWeapon();
+    // A hit is credited to the launcher only when the shooter is of a craft type. A launching
+    // weapon is given only while its shooter is there, so `shooter` is not null past the first test.
+    if (launcher == nullptr || shooter->type < SpaceObject::kTypeCraft) return;
+    static_cast<Craft*>(shooter)->CountWeaponHit(launcher);
+}
+
+// Applies the shot's EMP and damage to what it struck, in the shooter's name.
+void DamageStruckObject(Projectile& shot, const WeaponHit& hit, bool empApplies) {
+    SpaceObject* const shooter = shot.owner.Get();
+    shot.damage.source = shooter;
+    if (empApplies) static_cast<Craft*>(hit.object)->AddEmp(shot.emp);
+    CreditLauncher(shot, shooter);
+    hit.object->TakeDamage(hit.part, shot.damage, shooter);
+}
+
+// Other machines learn of the EMP, the hit and the shot's end, in that order.
+void AnnounceHit(const GameState& game, const Projectile& shot, const WeaponHit& hit, bool empApplies) {
+    if (!game.IsNetworkGame()) return;
+    if (empApplies) weapon_net::SendEmpDamage(hit.object, shot.emp);
+    SendProjectilePacket(kProjHit, &shot, hit.object, hit.part);
+    SendProjectilePacket(kProjDestroy, &shot, nullptr, 0);
+}
+
+// Sweeps the step from the shot's previous point to its current one. When something lies in the
+// way the shot strikes it and is ended, and the answer is true; otherwise the shot is left as it
+// was. Only for the machine that decides hits: the host's or a lone game's.
+bool StrikeAlongLastStep(GameState& game, Projectile& shot) {
+    const Vector3 movement = shot.currentPoint.Difference(shot.previousPoint);
+    const float length = movement.Length();
+    // A shot that has not moved since the last step has no ray to cast.
+    if (!(length > 0.0f)) return false;
+    HitRules rules;
+    rules.typeMask = kHitTypes;
+    rules.coarseReach = kCoarseReach;
+    rules.growth = kGrowth;
+    rules.centre = shot.currentPoint;
+    // The ray runs from the previous point along the unit step, so a fast shot cannot pass through
+    // something between frames.
+    const Vector3 direction = movement.Scaled(1.0f / length);
+    const WeaponHit hit = FindWeaponHit(shot.owner.Get(), shot.previousPoint, direction, length + kGrowth, rules);
+    if (hit.object == nullptr) return false;
+    // EMP reaches only types numbered above kTypeCraft.
+    const bool empApplies = shot.emp > 0 && hit.object->type > SpaceObject::kTypeCraft;
+    DamageStruckObject(shot, hit, empApplies);
+    ShowBlast(game, shot, hit.object);
+    AnnounceHit(game, shot, hit, empApplies);
+    shot.flags |= Projectile::kEnded;
+    return true;
 }
 
 }  // namespace
@@ -171,16 +238,20 @@
     if (stream != nullptr) stream->Update(currentPoint, velocity);
     // The kEnded flag makes the burst happen once, and network clients never burst a shot
     // themselves.
-    if (elapsed > type->fuseTime && !kinds::IsNetworkClient() && (flags & kEnded) == 0) Burst();
+    if (elapsed <= type->fuseTime || kinds::IsNetworkClient() || (flags & kEnded) != 0) return;
+    // UpdateProjectiles passes over ended shots, so it would never sweep the step in which the fuse
+    // ran out. That step is swept here, and a shot that struck something in it does not burst. As
+    // in the pass, a shot whose lifetime is over no longer hits anything.
+    GameState* const game = g_gameState;
+    if (game != nullptr && lifetimeLeft > 0 && StrikeAlongLastStep(*game, *this)) return;
+    Burst();
 }
 
 void Projectile::Burst() {
     GameState* const game = g_gameState;
-    if (game != nullptr) {
-        if (FxObject* const blast = FxObject::FxObjectFor(this, nullptr)) game->RegisterObjectGroup(blast, game->effectKey, 1);
-    }
-    if (game != nullptr && game->IsHost()) SendProjectilePacket(kProjDestroy, this, nullptr, 0);
-    flags |= kEnded;
+    if (game != nullptr) ShowBlast(*game, *this, nullptr);
+    // Without a game state the shot is still marked as ended.
+    EndShot(game, *this);
     ProjectileType* fragments = nullptr;
     // An empty fragment name skips the search, so no fragments are made.
     for (ProjectileType* candidate = g_projectileTypes; candidate != nullptr && type->fragmentTypeName[0] != 0;
@@ -212,6 +283,8 @@
     return true;
 }
 
+// Runs before the object groups update the shots in the same simulation pass, so the step swept
+// here is the one each shot flew in the pass before.
 void UpdateProjectiles() {
     GameState* const game = g_gameState;
     // Clients skip hit testing; hosts and lone games do it.
@@ -220,44 +293,13 @@
         Projectile& shot = *game->projectiles[i];
         // Ended shots stay in the list but are passed over.
         if ((shot.flags & Projectile::kEnded) != 0) continue;
-        const Vector3 movement = shot.currentPoint.Difference(shot.previousPoint);
-        const float length = movement.Length();
-        const float reach = length + kGrowth;
         // Expiry is checked before the hit test, so an expired shot ends without hitting.
         if (shot.lifetimeLeft < 1) {
-            if (game->IsHost()) SendProjectilePacket(kProjDestroy, &shot, nullptr, 0);
-            shot.flags |= Projectile::kEnded;
+            EndShot(game, shot);
             continue;
         }
-        // A shot that has not moved since the last step has no ray to cast.
-        if (!(length > 0.0f)) continue;
-        HitRules rules;
-        rules.typeMask = kHitTypes;
-        rules.coarseReach = kCoarseReach;
-        rules.growth = kGrowth;
-        rules.centre = shot.currentPoint;
-        // The ray runs from the previous point along the unit step, so a fast shot cannot pass
-        // through something between frames.
-        const WeaponHit hit = FindWeaponHit(shot.owner.Get(), shot.previousPoint, movement.Scaled(1.0f / length), reach, rules);
-        if (hit.object == nullptr) continue;
-        SpaceObject* const shooter = shot.owner.Get();
-        shot.damage.source = shooter;
-        // EMP reaches only types numbered above kTypeCraft.
-        const bool ship = hit.object->type > SpaceObject::kTypeCraft;
-        if (shot.emp > 0 && ship) static_cast<Craft*>(hit.object)->AddEmp(shot.emp);
-        // A hit is credited to the launcher only when the shooter is of a craft type.
-        if (Weapon* const launcher = shot.LaunchingWeapon(); launcher != nullptr && shooter->type >= SpaceObject::kTypeCraft) {
-            static_cast<Craft*>(shooter)->CountWeaponHit(launcher);
-        }
-        hit.object->TakeDamage(hit.part, shot.damage, shooter);
-        if (FxObject* const blast = FxObject::FxObjectFor(&shot, hit.object)) game->RegisterObjectGroup(blast, game->effectKey, 1);
-        // Other machines learn of the EMP, the hit and the shot's end, in that order.
-        if (game->IsNetworkGame()) {
-            if (shot.emp > 0 && ship) weapon_net::SendEmpDamage(hit.object, shot.emp);
-            SendProjectilePacket(kProjHit, &shot, hit.object, hit.part);
-            SendProjectilePacket(kProjDestroy, &shot, nullptr, 0);
-        }
-        shot.flags |= Projectile::kEnded;
+        // A shot that strikes nothing simply flies on; its fuse is Update's to watch.
+        StrikeAlongLastStep(*game, shot);
     }
 }
 
